The hung-folder recording test accepts a file whose pictures are repeated or out of order, as long as it grows, decodes cleanly and holds some late enough frame number. Make the test fail when a readable recorded picture is numbered no higher than one before it. Also report the widest run of frame numbers the recording left out, so the cost of the hang can be read from the test's output.

The end of QueueStaysBoundedSiblingFlowsAndRecordingResumes makes three statements about the recorded file: it grew by more than 1048576 bytes after the release, lastRecorded is more than 50 above numberAtRelease, and the decoder printed no errors. None of them looks at how the pictures follow one another. The hang is where that matters, because the recorder is stuck in a write while its queue drops old packets, and the backlog is then written after the release. A group of pictures written twice, or written late, could probably still decode without a message if it begins at a key frame.

RecordedNumbers already returns the numbers in file order, so the evidence is at hand and the file does not have to be decoded again. I put the examination in a small helper beside RecordedNumbers, which keeps the test body to one figure line and one expectation. I compare each number with the highest one so far instead of with its immediate predecessor. With the predecessor, a repeated block counts as a single fault at its first picture; with the highest number, each repeated picture counts, so the failure shows how much was written again.

Take a file numbered 0 to 100, then 90 to 100 again, then 600 to 900, with numberAtRelease at 700. The present checks on lastRecorded pass, since 900 is above 750, and if the size and the decoder output are fine the test is green. With the order examined, misplaced is 11 and firstMisplaced is 90, so the test fails and names the place. A sound recording such as 498, 499, 500, 1301, 1302 gives misplaced 0, missingMost 800 and missingAfter 500, and it passes.

Gaps must not fail the test. The queue's bound drops packets by design, so a long hang is expected to leave a hole. I considered a limit on its width, but the width depends on how fast the publisher runs on a busy machine and on where the key frames fall, so a fixed number would be a guess. Printing the widest run and the number before it gives a reader the figure without making the test fragile. Unreadable pictures come back as -1; I pass over them, because they say nothing about order. The consequence is that 7, -1, 9 reports one missing number after 7, and the helper's comment has to say so.

The strict comparison relies on the source giving every picture a new, higher number. The number source counts upwards modulo 65536 at 25 pictures a second, and this test runs for minutes at most, so the count does not wrap. What the test should pin down is therefore that misplaced is 0, alongside the existing growth, resumption and decoding checks, which stay as they are. An empty list of numbers would also give misplaced 0, but the check on lastRecorded already fails in that case, so the new expectation needs no guard of its own.

@@ -56,6 +56,33 @@
   for (size_t at = 0; at + 16 <= r.output.size(); at += 16)
     numbers.push_back(vvtest::ReadFrameNumber(reinterpret_cast<const uint8_t*>(r.output.data() + at)));
   return numbers;
+}
+
+// How the pictures of a recorded file follow one another, by their numbers.
+// An unreadable picture is passed over, so its number counts as left out.
+struct RecordedOrder {
+  int misplaced = 0;        // pictures numbered no higher than one before them
+  int firstMisplaced = -1;  // the number of the first of those
+  int missingMost = 0;      // the widest run of numbers left out
+  int missingAfter = -1;    // the number before that run
+};
+
+RecordedOrder OrderOf(const std::vector<int>& numbers) {
+  RecordedOrder order;
+  int highest = -1;
+  for (int n : numbers) {
+    if (n < 0) continue;
+    if (n <= highest) {
+      if (order.misplaced++ == 0) order.firstMisplaced = n;
+      continue;
+    }
+    if (highest >= 0 && n - highest - 1 > order.missingMost) {
+      order.missingMost = n - highest - 1;
+      order.missingAfter = highest;
+    }
+    highest = n;
+  }
+  return order;
 }
 
 // A numbered source under grain (the reader averages the grain away), so
@@ -266,6 +293,12 @@
   EXPECT_GT(sizeAfter, sizeAtRelease + 1048576);
   EXPECT_GT(lastRecorded, numberAtRelease + 50);
   EXPECT_EQ(errors, "");
+  // What the queue dropped is missing from the file; what it kept was
+  // written once and in order.
+  const RecordedOrder order = OrderOf(numbers);
+  std::printf("[ figures  ] the recording left out %d frames in a row at most (after frame %d)\n", order.missingMost,
+              order.missingAfter);
+  EXPECT_EQ(order.misplaced, 0) << "first at frame " << order.firstMisplaced;
 }
 
 // The same for a forward behind a file delay whose slice folder (temp/ of
